In the user management dialog, the selection after a reload follows the row number instead of the user. If the database returns the list with a user inserted or missing further up, the highlight moves to someone else, and the delete and change-password buttons then act on that name. A newly added user is not selected either, so the operator has to look for it.

After a reload, the same user should stay selected while still listed; otherwise the nearest row is fine, as today. After an add, the new user should be selected and scrolled into view when it is the one new entry.

The action buttons of TfrmUserMng work on the name in the grid's current row, as the comment at the top says. The current row is therefore the target of the next delete or password change. Whatever RefreshList does to it decides which user those buttons hit.

Today RefreshList remembers only keepRow, the index from FUserGrid->currentRow(). After refilling the cells it calls setCurrentCell with that index, bounded to the rows that now exist. This is correct as long as every user above the current one is still there and no user has come in before it. The declaration of TUserAdmin::List says that the rows come in the order the database returns them, so this dialog cannot assume that a new row lands at the end.

Take a grid with Admin, Tester and Zhou, and Zhou current at row 2. The operator adds Li, and suppose the database returns Admin, Li, Tester, Zhou. The present lines bound 2 to the range 0 to 3, get 2, and make Tester current. The operator had picked Zhou and has just added Li, yet the buttons now point at a third user. With the new lines RefreshList first finds Zhou at row 3, and btnNewClick then moves the selection to Li at row 1.

The same thing can happen without an add, because the table can change from elsewhere between two reads. With A, B and C listed and B current at row 1, suppose A has gone by the next read. The list is then B, C, and index 1 is C. Remembering the name gives row 0, which is still B.

So the first part is to remember the name together with the row. CurrentName already returns the name in column 1 of the current row, and an empty string when no row is current. It has to be called before the grid is refilled, because afterwards the same row may hold another user's text. I read it right beside keepRow, at the start of RefreshList.

The choice of the row goes into a small local function, RowToKeep, which takes the fresh rows, the name and the old row. It computes the bounded index exactly as the present call does, and returns it at once if the name is empty or if that row already holds the name. Otherwise it searches for the name from the top, and falls back to the bounded index if the name is not listed. It is called only when rows is not empty, under the same condition as now, so the upper bound never falls below 0.

Checking the old row before searching matters if the table holds the same name twice. The comment on DeleteUser speaks of the rows of a name, so I do not want to rely on names being unique. If two rows read Zhou and the second one is current, a plain search from the top would jump to the first on every reload. With the check first, an unchanged list leaves the selection exactly where it is.

The fallback keeps the useful part of today's behaviour after a delete. If B is deleted from A, B, C, the name is gone and index 1 is now C, which is what the present lines choose as well. If the delete does not take place and B is still listed, B stays current. I extend the comment in btnDelClick to say this, since that function is where a reader will wonder about it.

The second part is the newly added user. RefreshList cannot know who was added, and its signature is declared in the header, where I would rather not add a parameter for a single caller. Another way is to read the name from the add dialog's edit field through its objectName. That would tie this dialog to a widget inside another one, and the stored name may differ from the typed text if blanks are trimmed, which I would have to check. Comparing the list before and after the reload needs neither.

In btnNewClick I therefore collect the listed names with ListedNames once the dialog is accepted and before RefreshList runs. Afterwards OnlyNewRow looks for a row whose name was not among them. If exactly one such row exists, it becomes current, and scrollToItem makes sure that it can be seen in a long list. The explicit scroll states the intent and does not lean on the view's automatic scrolling.

If several rows are new, for instance because another station has added users since the last read, the comparison cannot tell which one this operator entered. OnlyNewRow then returns -1, and the selection stays where RefreshList put it, which is on the previous user if that user is still listed. Guessing would bring back the very problem I want to remove, namely buttons that point at a user nobody chose. The same result applies if nothing is new.

The failure and cancel paths need a little care. If the add dialog is not accepted, btnNewClick returns without reading the list, as it does now. If RefreshList returns false, it has already shown the database message and left the cells alone, because it returns before filling them. The old rows are then still in the grid, so btnNewClick returns as well. There is no new message text in any of these cases.

All three helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is and no other file has to follow. They use only Qt's own types and functions and TUserRow. The linear searches are fine for a list of users that an administrator looks after by hand. I include QStringList directly, since this file now names the type itself.

A test can drive all this through ExecDialog, which exists so that a test can replace the modal loop. It should insert a user that the database returns before the current one, answer Accepted, and check that CurrentName gives the new name. A second case inserts two users during the same call and expects the former name to stay current. A third calls RefreshList after a user above the current one has been removed and expects the same name, and a fourth deletes a middle user and expects the one that moved into its row.

@@ -1,7 +1,9 @@
 /*
  * Runs the administrator's user list: a read-only grid of number, name and right, filled from
  * TUserAdmin each time the dialog is shown and after each change. The action buttons work on the
- * name in the grid's current row. Adding opens TfrmAddUser. Deleting asks TUserAdmin for a
+ * name in the grid's current row. A reload therefore keeps the same user current while that user
+ * is still listed, and a user who was just added becomes current.
+ * Adding opens TfrmAddUser. Deleting asks TUserAdmin for a
  * refusal, then asks the operator, then deletes. Changing a password opens TfrmRevision for that
  * name. The sub-dialogs run through ExecDialog, so a test can replace the modal loop.
  */
@@ -14,10 +16,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The names in column 1 of the grid, from top to bottom.
+QStringList ListedNames(const QTableWidget &grid)
+{
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (const QTableWidgetItem *item = grid.item(r, 1))
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The row to make current after a reload: the one that holds the name that was current before,
+// else the one at or nearest to the former row. rows must not be empty.
+int RowToKeep(const QList<TUserRow> &rows, const QString &name, int formerRow)
+{
+    const int nearest = qBound(0, formerRow, int(rows.size()) - 1);
+    // The former row is checked before the search, so that with a name listed twice the
+    // selection does not jump to the first of the two.
+    if (name.isEmpty() || rows[nearest].Name == name)
+        return nearest;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].Name == name)
+            return r;
+    }
+    return nearest;
+}
+
+// The row whose name is not among the known ones; -1 when there is no such row or more than one.
+int OnlyNewRow(const QTableWidget &grid, const QStringList &known)
+{
+    int found = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, 1);
+        if (!item || known.contains(item->text()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmUserMng::TfrmUserMng(db::TDbConnection &connection, QWidget *parent)
     : QDialog(parent), FConnection(connection), FAdmin(connection)
@@ -78,9 +127,11 @@
 
 bool TfrmUserMng::RefreshList()
 {
-    // The current row is remembered so that after reloading, the selection stays at or near the
-    // same place.
+    // The current name is remembered so that after reloading, the same user stays current even if
+    // the row has moved. The row is remembered for the case that the name is no longer listed: the
+    // selection then stays at or near the same place. Both are read before the grid is refilled.
     const int keepRow = FUserGrid->currentRow();
+    const QString keepName = CurrentName();
     QList<TUserRow> rows;
     QString error;
     if (!FAdmin.List(rows, error)) {
@@ -97,7 +148,7 @@
             FUserGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     if (!rows.isEmpty())
-        FUserGrid->setCurrentCell(qBound(0, keepRow, int(rows.size()) - 1), 1);
+        FUserGrid->setCurrentCell(RowToKeep(rows, keepName, keepRow), 1);
     return true;
 }
 
@@ -112,8 +163,19 @@
 {
     TfrmAddUser dlg(FConnection, this);
     // The list is read again only when the add dialog was accepted.
-    if (ExecDialog(dlg) == QDialog::Accepted)
-        RefreshList();
+    if (ExecDialog(dlg) != QDialog::Accepted)
+        return;
+    const QStringList known = ListedNames(*FUserGrid);
+    if (!RefreshList())
+        return;
+    // The added user becomes current, wherever the database returns the row. When several names
+    // are new, for example because another station added users too, it is not clear which one was
+    // entered here, and the selection stays as RefreshList left it.
+    const int row = OnlyNewRow(*FUserGrid, known);
+    if (row < 0)
+        return;
+    FUserGrid->setCurrentCell(row, 1);
+    FUserGrid->scrollToItem(FUserGrid->item(row, 1));
 }
 
 void TfrmUserMng::btnDelClick()
@@ -131,7 +193,9 @@
         return;
     const TUserResult r = FAdmin.DeleteUser(name);
     // The result message, if any, is shown as an error when DatabaseError is set and as
-    // information otherwise. The list is read again either way.
+    // information otherwise. The list is read again either way. Once the name is gone, the user
+    // that moved into its row becomes current, or the last one when there is none; a user that is
+    // still listed stays current.
     if (!r.Message.isEmpty())
         ShowMessage(r.Message, r.DatabaseError ? TMsgIcon::Error : TMsgIcon::Information, TMsgButtons::Ok,
                     QString(), this);
